The path segment tests check only samples of the naming rules. Nothing asks about asterisk, slash, greater-than or question mark in a single segment, about the ends of the two control character ranges, or about most of the reserved device names, and only two of the six reason texts are checked. A slip in one of these would go unnoticed, and users could create files that other systems cannot open. Please extend the tests to cover these cases, including names that merely resemble a device name and must stay accepted, and add a few more whole-path messages.

The rules are small lists and ranges: a set of forbidden characters, two control character ranges (U+0000 to U+001F and U+007F to U+009F), and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The tests pick examples from each. An example shows that a rule exists, but it does not show that the rule's list is complete or that its range ends in the right place, and those are the mistakes a later rewrite of the validator is likely to make.

For forbidden characters, the table has rows for `<`, the double quote, `|` and `:`. If `>` dropped out of the validator's set, no row for a single segment would fail. I add `a>b`, `a?b`, `a*b` and `a/b`, each expecting `ForbiddenCharacter`. The slash matters because it separates segments in a whole path, so only a direct call to `validate_path_segment` can show that it is refused inside a name. The backslash is different: the header lists it as forbidden, yet the whole-path table accepts `a\\b`. How those two statements fit together still has to be checked, so I leave the backslash out of the new rows.

For control characters, the present rows include U+0085 and U+007F, which lie inside or at the start of the upper range. I add U+001F, U+0080 and U+009F, plus a NUL byte. The NUL row has to build its `std::string` with an explicit length of 3, because a plain literal would stop at the NUL and the row would silently test the accepted name `a`.

Two accepted names guard the other side of that range. U+00A0 is the first character after it, so `a\xC2\xA0z` must pass; I keep that character in the middle so the row says nothing about the rule for endings. The name that starts with the bytes C3 85 holds the letter U+00C5. Its second byte is 85, just as in U+0085, but the character is an ordinary letter. A validator that looked at single bytes instead of decoded characters would wrongly refuse it, and this row catches that.

The device names are better generated than written out as rows. There are 22 of them, and each is worth asking in lower and upper case, bare and with one extension, which would make 88 nearly identical rows. A separate test builds the list from four fixed names and a loop over the digits 1 to 9. For `prn` it expects `ReservedName` from `prn`, `PRN`, `prn.txt` and `PRN.TXT`, whereas the sampled table depends on somebody having thought of each spelling.

The same loop checks the near misses. `prnx`, `xprn` and `prn.tar.gz` must all be accepted, because the rule compares the whole text before the last dot, and for `prn.tar.gz` that text is `prn.tar`. Without these checks, a validator that matched prefixes would pass the refusal half. I use `EXPECT_FALSE` on `has_value()` there, since only acceptance matters. The loop prints the input on failure, so a single bad name is easy to find. The list is a `std::vector` of `std::string`, so I include both standard headers directly.

`reason_text` has six results, and the present lines check only the ones for `TrailingSpaceOrDot` and `ReservedName`. The other four are fixed phrases that the header documents, so I check them next to the existing two.

In the whole-path table I reuse message forms that are already there: `contains ':'` for a colon, `control character` for U+0085, `reserved name` for a device name used as a folder, and the ending message for `draft /todo.md`. The offending segment comes first in the last three, so these rows also show that folders are held to the same rules as the final name. One accepted path, `notes/com10/console.md`, shows that lookalikes pass through the whole-path function too. No validator behaviour changes; every expectation follows from the documented rules or from rows that already exist.

@@ -6,6 +6,8 @@
 #include "quillo_utils/path_segment.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vnkn_serve::path_segment;
 
@@ -28,6 +30,10 @@
         {"a ", R::TrailingSpaceOrDot},
         {" a", std::nullopt},
         {"a<b", R::ForbiddenCharacter},
+        {"a>b", R::ForbiddenCharacter},
+        {"a?b", R::ForbiddenCharacter},
+        {"a*b", R::ForbiddenCharacter},
+        {"a/b", R::ForbiddenCharacter},
         {"say \"hi\"", R::ForbiddenCharacter},
         {"a|b", R::ForbiddenCharacter},
         {"a:b", R::ForbiddenCharacter},
@@ -38,6 +44,13 @@
          "b",
          R::ControlCharacter},
         {"a\x7f", R::ControlCharacter},
+        {"a\x1f", R::ControlCharacter},
+        {std::string("a\0b", 3), R::ControlCharacter},  // the length keeps the NUL byte
+        {"a\xC2\x80", R::ControlCharacter},
+        {"a\xC2\x9F", R::ControlCharacter},
+        // U+00A0 follows the range; in the letter U+00C5 the byte 85 is no control character.
+        {"a\xC2\xA0z", std::nullopt},
+        {"\xC3\x85ngstrom.md", std::nullopt},
         {"\x01<", R::ControlCharacter},  // the first bad character decides
         {"<\x01", R::ForbiddenCharacter},
         {"nul", R::ReservedName},
@@ -56,6 +69,31 @@
     for (const auto& c : cases) EXPECT_EQ(validate_path_segment(c.in), c.reason) << c.in;
     EXPECT_EQ(reason_text(R::TrailingSpaceOrDot), "trailing space or dot");
     EXPECT_EQ(reason_text(R::ReservedName), "reserved name");
+    EXPECT_EQ(reason_text(R::EmptySegment), "empty segment");
+    EXPECT_EQ(reason_text(R::ReservedSegment), "reserved segment");
+    EXPECT_EQ(reason_text(R::ControlCharacter), "control character");
+    EXPECT_EQ(reason_text(R::ForbiddenCharacter), "forbidden character");
+}
+
+TEST(PathSegment, EveryDeviceName) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+    for (const auto& name : names) {
+        std::string upper = name;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        for (const auto& in : {name, upper, name + ".txt", upper + ".TXT"}) {
+            EXPECT_EQ(validate_path_segment(in), SegmentReason::ReservedName) << in;
+        }
+        // Only the whole text before the last dot counts, so these are ordinary names.
+        for (const auto& in : {name + "x", "x" + name, name + ".tar.gz"}) {
+            EXPECT_FALSE(validate_path_segment(in).has_value()) << in;
+        }
+    }
 }
 
 TEST(PathSegment, RelativePathMessages) {
@@ -73,6 +111,11 @@
         {"docs/a?b.md", "invalid path segment 'a?b.md': contains '?'"},
         {"docs/aux.md", "invalid path segment 'aux.md': reserved name"},
         {"docs/x./y ", "invalid path segment 'x.': must not end with space or dot"},
+        {"docs/a:b.md", "invalid path segment 'a:b.md': contains ':'"},
+        {"draft /todo.md", "invalid path segment 'draft ': must not end with space or dot"},
+        {"COM7/readme.md", "invalid path segment 'COM7': reserved name"},
+        {"a\xC2\x85/b", "invalid path segment 'a\xC2\x85': control character"},
+        {"notes/com10/console.md", ""},
         {"a\x02/b", "invalid path segment 'a\x02': control character"},
         {"a*b/c<d", "invalid path segment 'a*b': contains '*'"},  // only the first is reported
         {"a\\b", ""},
